The wheel's suspension, bump stop, tyre drive and standstill hold each spell out the same two-body arithmetic by hand: velocity relative to the ground, combined inverse effective mass, and an impulse with its reaction. The test for whether the ground takes a reaction is also written three times. A correction made in one of these places is easily missed in another, and then the bike and a dynamic ground body stop getting equal and opposite impulses. Please rewrite this part so that the rules for the wheel and its ground are stated once. Simulation results must stay the same.

The wheel code treats each contact as a problem between two bodies: the body that carries the wheel, and whatever the wheel stands on. The ground can be a static collider with no body, a kinematic body that moves but cannot be pushed, or a dynamic body that can be pushed. The physics for these cases is sound today, but it is written out again at each stage that needs it.

The repetition is easy to count. The relative velocity appears five times: in the kinematic branch of `Suspend`, for the damper from the start-of-step velocities, in the bump stop, in `Drive`, and inside the lambda in `Hold`. The inverse effective mass is summed four times, twice inline and twice in lambdas that are both called `invMass`. An impulse followed by its opposite on the ground also appears four times.

The condition behind these sums is the part I worry about most. `pushGround` is true when `ground` is not null, is not the wheel's own body and is not kinematic, and `Suspend`, `Drive` and `Hold` each define it separately. If somebody refines that rule in only one of them, the suspension could push a crate while the tyre ignores it. Momentum would then leak, and nothing in the code would point to the cause.

There is also a subtle distinction that the copies blur. A kinematic ground must be subtracted from the velocity, because a wheel on a moving platform should feel only the motion relative to it. The same ground must not contribute to the inverse mass or receive an impulse. So velocity uses the plain null check while mass and impulse use `pushGround`, and each copy has to choose the right one of the two.

I want one small type that holds the body, the ground and the point where they meet, and that answers the questions the stages ask. I call it `ContactPair` and put it in the anonymous namespace next to `GroundContact`. It offers `Velocity`, `StartVelocity`, `InvEffectiveMass` and `ApplyImpulse`, and a single predicate, `GroundYields`, replaces the three `pushGround` definitions.

I considered adding private helper methods to `PhysicsWheel` instead. That would change the class declaration for something that callers have no interest in, and the helpers would still need the ground and the point passed to them on each call. Free functions have the same drawback, with three arguments repeated everywhere. A local aggregate binds those three values once per stage, which suits how the stages use them.

I also thought about keeping the pair as state from `Suspend` through `Drive` to `Hold`. I decided against it, because `Drive` and `Hold` look the ground up again through `hit_.collider`, and a stored pointer to a body would be one more thing to invalidate when a collider goes away. Building the pair afresh costs a few copies and keeps the lifetime rules as they are.

The point of action needs care, because it is not the same everywhere. The kinematic branch measures the velocity at `contact.point` itself, whereas the dynamic stages work at a point raised by `forceAppPointDistance_`. I therefore pass the point in explicitly, and the kinematic branch builds its own temporary pair at the bare contact point. Folding the two together would change `omega_` for a turning or pitching body with a non-zero distance.

`Hold` has its own version of that raised point: it rotates a vector of length `forceAppPointDistance_`, while `Drive` scales a rotated unit vector. The two can differ in the last bit, so I keep both expressions as they stand. `Hold` also runs several passes per step and keeps `holdAt_` and the two inverse masses from the first pass. The pair there starts from `holdAt_`, and when `holdReady_` is false the first pass writes the new point into both `holdAt_` and `pair.at` before it asks for any mass.

The inactive directions in `Hold` need the same attention. Today the lambda returns 0 for a direction that is not held, and the later `hold` call returns before it divides by that value. I keep the 0 with a conditional expression, so no mass is computed for an unused direction, and the early return on `active` stays in place.

As a first example, take a load of 2000 N, a `dt` of 0.02 and a ground normal of (0, 1, 0) on a dynamic crate. The present lines give the body an impulse of (0, 40, 0) and the crate one of (0, −40, 0). With the pair, `ApplyImpulse` receives (0, 40, 0), applies it to the body and passes its negation to the crate, so both bodies get the same values as before. Negating the product instead of the normal makes no difference in floating point. On a static collider, `ground` is null and only the body is pushed, in both versions.

As a second example, take a kinematic platform moving forward at 2 m/s under a dynamic body whose contact point moves at 5 m/s. `Drive` sees 3 m/s along `forward` both now and afterwards, because the velocity subtracts any ground that has a body. The inverse mass includes the carrying body alone, and the platform receives no impulse, because `GroundYields` is false for it. If the carrying body is itself kinematic and the radius is 0.5 m, those same speeds give an `omega_` of 6 rad/s in both versions.

The order of operations matters as much as the formulas. The damper reads the start-of-step velocity before the load is applied, and the bump stop reads the current velocity after it, so that it removes only what is left of the approach. I keep that sequence, and `Velocity` reads the bodies on each call and keeps nothing. This is also what the accumulated clamp in `Hold` needs: each direction must see the effect of the impulses applied before it. I compute the new impulse from `total - held` before `held` is overwritten.

The tests should pin down that nothing has moved. The existing wheel and rig tests probably cover static ground well, including braking and the standstill. For the rule that is now stated once, the most useful checks are a wheel on a free dynamic body, where the total momentum gained by the wheel forces must be zero, and a wheel on a moving kinematic platform, which must keep its own velocity. A braked wheel on a dynamic body is worth a case of its own, because it exercises the path through `Hold`.

@@ -34,6 +34,46 @@
   glm::vec3 normal{0.0f, 1.0f, 0.0f};
   float travel = 0.0f;  // centre below the hard point along −up (negative: pressed past full)
   detail::ColliderState* collider = nullptr;
+};
+
+// The wheel's body and the ground under it, meeting at one world point. Every stage of
+// a step (suspension, bump stop, drive, hold) reads motion and pushes through it, so
+// that the two bodies always get equal and opposite impulses.
+struct ContactPair {
+  BodyState& body;
+  BodyState* ground;  // nullptr on a static collider
+  glm::vec3 at;       // where the velocities are read and the impulses act
+
+  // Only another dynamic body gives way and takes the reaction. A kinematic one still
+  // counts in the velocities: the wheel feels a moving platform but cannot push it.
+  bool GroundYields() const { return ground != nullptr && ground != &body && !ground->kinematic; }
+
+  // The body's velocity relative to the ground, as it is now.
+  glm::vec3 Velocity() const {
+    glm::vec3 rel = body.PointVelocity(at);
+    if (ground != nullptr) rel -= ground->PointVelocity(at);
+    return rel;
+  }
+
+  // The same at the start of the step, before forces and gravity.
+  glm::vec3 StartVelocity() const {
+    glm::vec3 rel = body.StartPointVelocity(at);
+    if (ground != nullptr) rel -= ground->StartPointVelocity(at);
+    return rel;
+  }
+
+  // Change of the relative velocity along dir per unit impulse along dir.
+  float InvEffectiveMass(glm::vec3 dir) const {
+    float inv = body.InvEffectiveMass(at, dir);
+    if (GroundYields()) inv += ground->InvEffectiveMass(at, dir);
+    return inv;
+  }
+
+  // Pushes the body, and the ground the opposite way.
+  void ApplyImpulse(glm::vec3 impulse) const {
+    body.ApplyImpulse(impulse, at);
+    if (GroundYields()) ground->ApplyImpulse(-impulse, at);
+  }
 };
 
 // Sphere sweep down from above the hard point; a ray where the sweep starts inside
@@ -223,28 +263,22 @@
   BodyState* ground = contact.collider->body;
   if (b.kinematic) {
     // Carried along: the wheel rolls with the ground and pushes nothing.
-    glm::vec3 rel = b.PointVelocity(contact.point);
-    if (ground != nullptr) rel -= ground->PointVelocity(contact.point);
-    omega_ = glm::dot(rel, hit_.forwardDir) / radius_;
+    const ContactPair carried{b, ground, contact.point};
+    omega_ = glm::dot(carried.Velocity(), hit_.forwardDir) / radius_;
     return;
   }
 
   // Preload + spring + implicit damper, never pulling. The damper reads the motion at
   // the start of the step: this step's gravity is what the preload answers.
-  const bool pushGround = ground != nullptr && ground != &b && !ground->kinematic;
-  const glm::vec3 at = contact.point + up * forceAppPointDistance_;
-  glm::vec3 relStart = b.StartPointVelocity(at);
-  if (ground != nullptr) relStart -= ground->StartPointVelocity(at);
-  float inv = b.InvEffectiveMass(at, n);
-  if (pushGround) inv += ground->InvEffectiveMass(at, n);
+  const ContactPair pair{b, ground, contact.point + up * forceAppPointDistance_};
+  const float inv = pair.InvEffectiveMass(n);
   const float gravity = b.useGravity ? glm::length(world_->gravity) : 0.0f;
-  const float approach = -glm::dot(relStart, n);
+  const float approach = -glm::dot(pair.StartVelocity(), n);
   const float jounce = compression_ - spring_.targetPosition * travelMax;
   const float springForce = sprungMass * gravity + spring_.spring * jounce;
   const float damperForce = spring_.damper * approach / (1.0f + spring_.damper * dt * inv);
   const float load = std::max(0.0f, springForce + damperForce);
-  b.ApplyImpulse(n * (load * dt), at);
-  if (pushGround) ground->ApplyImpulse(-n * (load * dt), at);
+  pair.ApplyImpulse(n * (load * dt));
   // Pressed past full compression the suspension is solid (bump stop): the wheel may
   // not move further into the body, so the contact stops its approach like a rigid one
   // and pushes the overlap out over a few steps. Without it a bike meeting a ramp at
@@ -254,18 +288,13 @@
   // off a wall; in between the two directions are blended.
   float stop = 0.0f;
   if (contact.travel < 0.0f) {
-    glm::vec3 rel = b.PointVelocity(at);
-    if (ground != nullptr) rel -= ground->PointVelocity(at);
     const float facing = std::clamp((glm::dot(n, up) - kStopEdgeCos) / (kStopFaceCos - kStopEdgeCos), 0.0f, 1.0f);
     const glm::vec3 axis = glm::normalize(up + facing * (n - up));
     const float overlap = std::min(-contact.travel, radius_);
-    const float wanted = -glm::dot(rel, axis) + kBumpStopPushOut * overlap / dt;
+    const float wanted = -glm::dot(pair.Velocity(), axis) + kBumpStopPushOut * overlap / dt;
     if (wanted > 0.0f) {
-      float invAxis = b.InvEffectiveMass(at, axis);
-      if (pushGround) invAxis += ground->InvEffectiveMass(at, axis);
-      stop = wanted / invAxis;
-      b.ApplyImpulse(axis * stop, at);
-      if (pushGround) ground->ApplyImpulse(-axis * stop, at);
+      stop = wanted / pair.InvEffectiveMass(axis);
+      pair.ApplyImpulse(axis * stop);
     }
   }
   hit_.force = load + stop / dt;
@@ -276,24 +305,16 @@
   if (!drivePending_) return;
   drivePending_ = false;
   BodyState& b = Access::Of(*body_);
-  BodyState* ground = Access::Of(*hit_.collider).body;
-  const bool pushGround = ground != nullptr && ground != &b && !ground->kinematic;
   const glm::vec3 up = b.Rotation() * glm::vec3(0, 1, 0);
-  const glm::vec3 at = hit_.point + up * forceAppPointDistance_;
+  const ContactPair pair{b, Access::Of(*hit_.collider).body, hit_.point + up * forceAppPointDistance_};
   const glm::vec3 forward = hit_.forwardDir;
   const glm::vec3 side = hit_.sidewaysDir;
-  auto invMass = [&](glm::vec3 dir) {
-    float inv = b.InvEffectiveMass(at, dir);
-    if (pushGround) inv += ground->InvEffectiveMass(at, dir);
-    return inv;
-  };
-  glm::vec3 rel = b.PointVelocity(at);
-  if (ground != nullptr) rel -= ground->PointVelocity(at);
+  const glm::vec3 rel = pair.Velocity();
   const float r = radius_;
   const float vf = glm::dot(rel, forward);
   const float vs = glm::dot(rel, side);
-  const float forwardMass = 1.0f / invMass(forward);
-  const float sideMass = 1.0f / invMass(side);
+  const float forwardMass = 1.0f / pair.InvEffectiveMass(forward);
+  const float sideMass = 1.0f / pair.InvEffectiveMass(side);
   const float inertia = Inertia();
   const float gripF = forwardFriction_.stiffness * hit_.force;
   const float gripS = sidewaysFriction_.stiffness * hit_.force;
@@ -341,9 +362,7 @@
     const float fmax = std::fabs(vs) * sideMass / dt;
     sideForce = std::clamp(-sidewaysFriction_.Evaluate(sideSlip) * gripS, -fmax, fmax);
   }
-  const glm::vec3 impulse = (forward * forwardForce + side * sideForce) * dt;
-  b.ApplyImpulse(impulse, at);
-  if (pushGround) ground->ApplyImpulse(-impulse, at);
+  pair.ApplyImpulse((forward * forwardForce + side * sideForce) * dt);
 
   spinAngle_ = std::fmod(spinAngle_ + glm::degrees(omega_ * dt), 360.0f);
   if (spinAngle_ < 0.0f) spinAngle_ += 360.0f;
@@ -354,33 +373,22 @@
 void PhysicsWheel::Hold() {
   if (!holdForward_ && !holdSideways_) return;
   BodyState& b = Access::Of(*body_);
-  BodyState* ground = Access::Of(*hit_.collider).body;
-  const bool pushGround = ground != nullptr && ground != &b && !ground->kinematic;
+  ContactPair pair{b, Access::Of(*hit_.collider).body, holdAt_};
   // The passes of one step change velocities only, never a pose: the contact point and
   // the effective masses along both directions are worked out in the first.
   if (!holdReady_) {
     holdAt_ = hit_.point + b.Rotation() * glm::vec3(0.0f, forceAppPointDistance_, 0.0f);
-    auto invMass = [&](bool active, glm::vec3 dir) {
-      if (!active) return 0.0f;
-      float inv = b.InvEffectiveMass(holdAt_, dir);
-      if (pushGround) inv += ground->InvEffectiveMass(holdAt_, dir);
-      return inv;
-    };
-    holdInvForward_ = invMass(holdForward_, hit_.forwardDir);
-    holdInvSideways_ = invMass(holdSideways_, hit_.sidewaysDir);
+    pair.at = holdAt_;
+    holdInvForward_ = holdForward_ ? pair.InvEffectiveMass(hit_.forwardDir) : 0.0f;
+    holdInvSideways_ = holdSideways_ ? pair.InvEffectiveMass(hit_.sidewaysDir) : 0.0f;
     holdReady_ = true;
   }
-  const glm::vec3 at = holdAt_;
   auto hold = [&](bool active, glm::vec3 dir, float inv, float limit, float& held) {
     if (!active) return;
-    glm::vec3 rel = b.PointVelocity(at);
-    if (ground != nullptr) rel -= ground->PointVelocity(at);
     // Accumulated impulse, clamped to what the tyre can give: beyond that it slides.
-    const float total = std::clamp(held - glm::dot(rel, dir) / inv, -limit, limit);
-    const glm::vec3 impulse = dir * (total - held);
+    const float total = std::clamp(held - glm::dot(pair.Velocity(), dir) / inv, -limit, limit);
+    pair.ApplyImpulse(dir * (total - held));
     held = total;
-    b.ApplyImpulse(impulse, at);
-    if (pushGround) ground->ApplyImpulse(-impulse, at);
   };
   hold(holdForward_, hit_.forwardDir, holdInvForward_, holdLimitForward_, heldForward_);
   hold(holdSideways_, hit_.sidewaysDir, holdInvSideways_, holdLimitSideways_, heldSideways_);
